When exporting a MIDI configuration, the save chooser opens in the home folder without proposing a file name, so the user has to retype the configuration's name and its extension. It should offer a name made from the current configuration and the element's extension, so exported files are easy to recognise.

ExportFlow fills in a FileChooserRequest with a title, the home folder as mInitialFolder, the pattern from FilePattern and mForSaving. It leaves mInitialFile empty, so the chooser gets a place to start but no name to offer. The manager already knows the name of the configuration being exported, and the element knows its extension, so the missing text can be built from what is at hand.

FileChooserRequest already has a field for this: mInitialFile takes the place of mInitialFolder, and a chooser for saving offers its name. I therefore put the proposed name under the same home folder and keep mInitialFolder set, which remains the starting point when there is no name to offer. I considered adding the extension to the path after the user has answered. However, that would write to a path the user did not confirm, and the chooser's overwrite question would have been about a different file. Proposing the complete name beforehand leaves the final choice with the user.

A configuration name is free text, so it may hold characters that a file name cannot. I pass it through juce::File::createLegalFileName before I append the extension, so that the extension itself is left alone. With the home folder /home/user, the extension "prefmidi.xml" and a current configuration "Live Set", mInitialFile is empty today and becomes "/home/user/Live Set.prefmidi.xml". A configuration called "Pad 1/2" gives "Pad 12.prefmidi.xml", because otherwise the slash would be read as a folder. With an empty extension, the cleaned name is offered without a dot.

The manager's current name can be empty, and a name made up entirely of forbidden characters is empty after cleaning. In both cases mInitialFile stays empty, since a proposal of just ".prefmidi.xml" would be worse than none. A test with a scripted runner should capture the export request and check mInitialFile for an ordinary name, for a name with a slash and for an empty current name. It should also check that mInitialFolder is still the home folder.

@@ -37,6 +37,18 @@
 // opens.
 constexpr const char* kSaveText = "Save Current Config... ";
 constexpr const char* kDeleteText = "Delete Current Config";
+
+// The file name that the export chooser offers: "Live" with the extension "abc" gives "Live.abc".
+// Characters that a file name cannot hold are dropped from the configuration's name. Empty when
+// nothing of the name is left, as an extension alone is no useful proposal.
+std::string ProposedFileName(const std::string& configName, const std::string& extension)
+{
+    const std::string stem =
+        juce::File::createLegalFileName(juce::String::fromUTF8(configName.c_str())).toStdString();
+    if (stem.empty() || extension.empty())
+        return stem;
+    return stem + "." + extension;
+}
 
 }  // namespace
 
@@ -322,6 +334,12 @@
     request.mInitialFolder = juce::File::getSpecialLocation(juce::File::userHomeDirectory)
                                  .getFullPathName()
                                  .toStdString();
+    // Without a name to offer, the chooser just starts in the folder above.
+    const std::string fileName =
+        ProposedFileName(mMidiAssignMgr.GetCurrentConfigName(), mExtension);
+    if (!fileName.empty())
+        request.mInitialFile = request.mInitialFolder +
+                               static_cast<char>(juce::File::getSeparatorChar()) + fileName;
     request.mPatterns = FilePattern();
     request.mForSaving = true;
     DeclarativeUI::ChooseFile(request, mChooser, [this](std::optional<std::string> path) {
